The struct layout tests check pointer members only with 4-byte pointers, because the shared test helper gives a test no way to ask for another size. A 64-bit build uses 8-byte pointers by default, so mistakes in offsets, tail padding or packing that appear only at that width would pass unnoticed. Please let a test choose the pointer size and cover 8-byte pointers: placement under several packings, the various pointer type spellings, pointer cell numbering through nested structures, and the size used when none is given. Existing expectations must stay as they are.

The `layout` helper takes a type text, a packing and a map of globals, and then assigns `options.pointerSize = 4` unconditionally. That keeps the expected numbers the same on every build, which is worth having. The cost is that a test going through the helper can only ever see 4-byte pointers. No argument changes that, so a case for 8-byte pointers cannot even be written with it today.

This matters because `LayoutOptions::pointerSize` defaults to `sizeof(void*)`, and the header mentions 4 only for the win32 player. A 64-bit build that leaves the option alone therefore computes its structures with 8-byte pointers. That is the width at which a pointer's alignment can exceed an int's, so it is also the width at which padding around pointers becomes interesting.

With 4-byte pointers, a pointer behaves exactly like an int as far as placement goes. If the layout code used a fixed 4 somewhere for a pointer's size or alignment, the present `P` case would still give offsets 0 and 4, size 12 and alignment 4. The expected values cannot tell a correct use of the option from a constant that happens to agree with it.

The smallest fix is a fourth parameter on the helper, `pointerSize`, defaulting to 4 and passed on to the options. As it comes last and has a default, calls that pass a text, a packing and perhaps globals keep their meaning and their expected numbers. A case that wants 8-byte pointers says so at the call.

I considered having the helper use `sizeof(void*)` instead. That would make the expected numbers depend on the build, which is exactly what the helper exists to avoid, and a 32-bit run would still never try 8 bytes. Filling in `LayoutOptions` by hand in each new test would also work, but it would repeat the lookup callback wherever a named structure is involved. The parameter avoids both problems.

For placement, the table in `PlacesMembersUnderThePacking` is the natural home. Its `Case` gains a `pointerSize` field at the end with a default of 4, so the rows that do not mention it still mean what they meant. The loop passes `c.pointerSize` to the helper, with an empty map for the globals, since these texts name no other structure.

The `P` text, a char followed by two `char*` elements, becomes the constant `kP` because several cases now share it. Under packing 8 with 4-byte pointers it still expects offsets 0 and 4 and size 12. With 8-byte pointers the array has to start at 8 and takes 16 bytes, so the size is 24 and the alignment 8. Through the present helper, the same text can only give the first of these results.

Packing must still win over the wider pointer. With packing 4 the array of 8-byte pointers starts at 4 and ends at 20, which is already a multiple of 4. With packing 1 it starts at 1 and ends at 17 with no padding at all. These two rows separate the size of a pointer from its alignment, which 4-byte pointers under packing 8 cannot do.

`P` never needs tail padding, because it ends in pointers. I therefore add `kQ`, a pointer followed by an int. It has size 8 with 4-byte pointers. With 8-byte pointers the int sits at 8 and ends at 12, and the size rounds up to 16 under packing 8 but stays 12 under packing 4. A rounding step that ignored the pointer's alignment would fail the row that expects 16.

Pointer cells deserve a separate look. The header describes them as indices counted through nested structures, not as addresses, so their numbers should not depend on the pointer size. The test that numbers them checks cells at 4 bytes and no byte offsets of its members. I keep its text in a local variable so that the same structure can be laid out at both widths.

Working that structure through by hand, `Two` holds a `String`, an int and a pointer. At 4 bytes, `b` is at 8 and one element takes 12 bytes, so `p`, `t` and `q` start at 0, 12 and 36 and the whole is 40 bytes. At 8 bytes, the int ends at 12, `b` moves to 16 and one element takes 24 bytes. The members then start at 0, 24 and 72, and the whole is 80 bytes. The second element of `t` starts at byte 24 in the first case and at byte 48 in the second.

In both cases there are still 8 cells: the second element of `t` begins at cell 5, `b` is cell 1 within its element and `q` is cell 7. Checking bytes and cells side by side is the point here, since a cell index derived from a byte offset divided by 4 would fail at the wider size. I keep the existing checks before the loop, because they explain the numbering in detail.

A pointer can be spelled in several ways: `pointer`, `String`, a scalar with a star, a named structure with a star and `struct*`. Each spelling probably takes its own path through the type classification, so one of them could miss the option alone. A small test puts each after a char at both widths and expects the offset, element size and alignment to equal the pointer size, and the total to be twice that. The map still supplies `Point`, so the named pointer refers to a structure that exists.

Finally, the default itself should be pinned down. The helper always sets the option, so that test calls `computeLayout` with a plain `LayoutOptions()` and expects `kP` to use `sizeof(void*)`. Its expectations are multiples of that value and hold for 4 and 8 bytes alike under the default packing of 8. The opening comment says that the helper fixes the size at 4, which stops being true, so it has to describe the new default and mention the test that goes around the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the computed layouts as plain data, without running any script. Most cases go through the
- * layout helper, which fixes the pointer size at 4 and answers structure names from a map, so the
- * expected numbers are the same on 32-bit and 64-bit builds. Tests that need to watch the intern
- * or lookup callbacks fill in LayoutOptions themselves. The last test covers the packing setting,
- * which is state outside the layout code and has to be restored afterwards.
+ * layout helper, which sets the pointer size, 4 unless the test passes another, and answers
+ * structure names from a map, so the expected numbers are the same on 32-bit and 64-bit builds.
+ * Tests that need to watch the intern or lookup callbacks, or that check the default pointer size,
+ * use LayoutOptions directly. The last test covers the packing setting, which is state outside the
+ * layout code and has to be restored afterwards.
  */
 #include "engine/interop/struct/struct_layout.h"
 #include "engine/interop/struct/struct_packing.h"
@@ -20,12 +21,16 @@
 // The double's alignment is 8 or the packing, whichever is smaller, so packings 4 and 8 give
 // different results.
 const char16_t kU[] = u"<U type=\"struct\"><a type=\"short\"></a><d type=\"double\"></d></U>";
+// The pointer size decides the padding before the pointers in P and after the int in Q.
+const char16_t kP[] = u"<P type=\"struct\"><c type=\"char\"></c><p type=\"char*\" count=\"2\"></p></P>";
+const char16_t kQ[] = u"<Q type=\"struct\"><p type=\"pointer\"></p><n type=\"int\"></n></Q>";
 
 LayoutResult layout(std::u16string_view text, std::int64_t packing = 8,
-                    std::map<std::u16string, std::u16string> globals = {}) {
+                    std::map<std::u16string, std::u16string> globals = {},
+                    std::uint32_t pointerSize = 4) {
     LayoutOptions options;
     options.packing = packing;
-    options.pointerSize = 4;
+    options.pointerSize = pointerSize;
     // The map is captured by value, so the callback does not depend on the helper's parameter
     // staying alive.
     options.lookup = [globals](std::u16string_view name) -> std::optional<std::u16string> {
@@ -44,11 +49,12 @@
 
 // Alignment is the smaller of element size and packing, which is why packing 16 gives the same
 // result as 8 for the double. An array aligns by its element: three chars end at 3 and the short
-// goes to 4. Two pointers of 4 bytes after a char take 4 to 12. A structure without members has
-// size and alignment 0.
+// goes to 4. Two pointers of 4 bytes after a char take 4 to 12; pointers of 8 bytes take 8 to 24,
+// or start at 4 or 1 when the packing is that small. A structure without members has size and
+// alignment 0.
 TEST(StructLayout, PlacesMembersUnderThePacking) {
     struct Case { const char16_t* text; std::int64_t packing; std::vector<std::uint32_t> offsets;
-                  std::uint32_t size; std::uint32_t alignment; };
+                  std::uint32_t size; std::uint32_t alignment; std::uint32_t pointerSize = 4; };
     const Case cases[] = {
         {kT, 8, {0, 4, 8}, 12, 4},
         {kT, 1, {0, 1, 5}, 6, 1},
@@ -58,10 +64,17 @@
         {kU, 16, {0, 8}, 16, 8},
         {u"<E type=\"struct\"></E>", 8, {}, 0, 0},
         {u"<A type=\"struct\"><c type=\"char\" count=\"3\"></c><s type=\"short\"></s></A>", 8, {0, 4}, 6, 2},
-        {u"<P type=\"struct\"><c type=\"char\"></c><p type=\"char*\" count=\"2\"></p></P>", 8, {0, 4}, 12, 4},
+        {kP, 8, {0, 4}, 12, 4},
+        {kQ, 8, {0, 4}, 8, 4},
+        // The last number is the pointer size.
+        {kP, 8, {0, 8}, 24, 8, 8},
+        {kP, 4, {0, 4}, 20, 4, 8},
+        {kP, 1, {0, 1}, 17, 1, 8},
+        {kQ, 8, {0, 8}, 16, 8, 8},
+        {kQ, 4, {0, 8}, 12, 4, 8},
     };
     for (const Case& c : cases) {
-        const auto result = layout(c.text, c.packing);
+        const auto result = layout(c.text, c.packing, {}, c.pointerSize);
         // Stops here on failure, as the checks below dereference the layout; the error text says
         // why it was refused.
         ASSERT_TRUE(result.layout) << result.error;
@@ -149,9 +162,9 @@
     const std::map<std::u16string, std::u16string> globals = {
         {u"Two", u"<Two type=\"struct\"><a type=\"String\"></a><n type=\"int\"></n><b type=\"pointer\"></b></Two>"},
     };
-    const auto result = layout(u"<S type=\"struct\"><p type=\"int*\" count=\"3\"></p>"
-                               u"<t type=\"Two\" count=\"2\"></t><q type=\"pointer\"></q></S>",
-                               8, globals);
+    const char16_t text[] = u"<S type=\"struct\"><p type=\"int*\" count=\"3\"></p>"
+                            u"<t type=\"Two\" count=\"2\"></t><q type=\"pointer\"></q></S>";
+    const auto result = layout(text, 8, globals);
     ASSERT_TRUE(result.layout) << result.error;
     const StructLayout& s = *result.layout;
     EXPECT_EQ(s.slotCount, 3u + 2u * 2u + 1u);
@@ -164,6 +177,65 @@
     // The cell of b in the second element is therefore 5 + 1 = 6 in the outermost array.
     EXPECT_EQ(t->nested->member(u"b")->firstSlot, 1u); // within one element of Two
     EXPECT_EQ(s.member(u"q")->firstSlot, 7u);
+    // The byte offsets follow the pointer size, the cell numbers do not. One element of Two has 12
+    // bytes with 4-byte pointers and 24 with 8-byte ones, where b needs padding before it.
+    struct Case { std::uint32_t pointerSize; std::vector<std::uint32_t> offsets;
+                  std::uint32_t secondElement; std::uint32_t offsetOfB; std::uint32_t size; };
+    const Case cases[] = {
+        {4, {0, 12, 36}, 24, 8, 40},
+        {8, {0, 24, 72}, 48, 16, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointerSize);
+        const auto sized = layout(text, 8, globals, c.pointerSize);
+        ASSERT_TRUE(sized.layout) << sized.error;
+        const StructLayout& l = *sized.layout;
+        EXPECT_EQ(offsets(l), c.offsets);
+        EXPECT_EQ(l.size, c.size);
+        const MemberLayout* two = l.member(u"t");
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->elementOffset(1), c.secondElement);
+        EXPECT_EQ(two->nested->member(u"b")->offset, c.offsetOfB);
+        EXPECT_EQ(l.slotCount, 8u);
+        EXPECT_EQ(two->elementSlot(1), 5u);
+        EXPECT_EQ(two->nested->member(u"b")->firstSlot, 1u);
+        EXPECT_EQ(l.member(u"q")->firstSlot, 7u);
+    }
+}
+
+// What a pointer points at has no influence on its size. After a char it goes to the first multiple
+// of the pointer size, so the structure is two pointers long.
+TEST(StructLayout, GivesPointerTypesThePointerSize) {
+    const std::map<std::u16string, std::u16string> globals = {
+        {u"Point", u"<Point type=\"struct\"><x type=\"int\"></x><y type=\"int\"></y></Point>"},
+    };
+    const std::u16string types[] = {u"pointer", u"String", u"char*", u"double*", u"Point*", u"struct*"};
+    for (const auto& type : types) {
+        for (std::uint32_t pointerSize : {4u, 8u}) {
+            SCOPED_TRACE(std::string(type.begin(), type.end()));
+            const auto result = layout(u"<S type=\"struct\"><c type=\"char\"></c><p type=\"" + type + u"\"></p></S>",
+                                       8, globals, pointerSize);
+            ASSERT_TRUE(result.layout) << result.error;
+            const MemberLayout* p = result.layout->member(u"p");
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->isPointer());
+            EXPECT_EQ(p->elementSize, pointerSize);
+            EXPECT_EQ(p->offset, pointerSize);
+            EXPECT_EQ(result.layout->size, 2 * pointerSize);
+            EXPECT_EQ(result.layout->alignment, pointerSize);
+        }
+    }
+}
+
+// The helper always sets the pointer size, so the default is read from untouched options.
+TEST(StructLayout, UsesThePointerSizeOfTheBuildByDefault) {
+    const auto result = computeLayout(kP, LayoutOptions());
+    ASSERT_TRUE(result.layout) << result.error;
+    const MemberLayout* p = result.layout->member(u"p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->elementSize, sizeof(void*));
+    EXPECT_EQ(p->offset, sizeof(void*));
+    EXPECT_EQ(result.layout->size, 3 * sizeof(void*));
 }
 
 // Each text must give a null layout and a non-empty error. The cycle cases cover a direct one and
